The year header's tests check the centred title and the texts of a selected moon, but not the way back from a selected moon to the title. Please cover the three ways a selection ends: it is cleared, no item is selected, or the service moves to a day without a moon. The title must then stand alone, because a leftover elevation would mislead the reader.

The fixture's header() takes the drawText lines and returns the last two when selectedPhaseItem() is set, otherwise the last one. That suits checks of a known state, but it is weak for a change of state. Once the selection is gone, header() looks at one line only, so a text of the formerly selected moon drawn before the title would go unnoticed. The way back from a selected moon to the title is therefore worth its own checks, and they have to look at more than header() returns.

The view offers three ways to end a selection. clearSelection ends it while the service keeps its day. changeSelectedItem with no item clears the selection alone. calendarDateChanged selects the event of the service's day, or none if that day has no shown moon. All three should lead to the same header, so I want one shared expectation in the fixture, expectTitleAlone, and a short test for each way. A single long test would be shorter, but a failure in the first step would blur the later ones. I also prefer not to change header() itself, since the other tests probably rely on the lines it picks.

expectTitleAlone checks three things: selectedPhaseItem() is null, header() equals the full-moon title of 2026 at 55 12, and no drawText line contains ELEVATION. The third check closes the gap. Suppose a drawing wrote "ELEVATION: 0.8" at 267 and then the title, with nothing selected. header() would return just the title and a comparison with it would pass, while the search through every drawText line fails and prints the offending line. With a correct drawing, both checks pass.

Each test starts from 31 May 2026, a day of a full moon, and asserts that a moon is selected before it ends the selection. Without that assertion, a test could pass on a view that never had a selection. For the day without a moon I use 15 May 2026. The date is set on the service first and calendarDateChanged follows, because the service's post alone does not change the view's selection. The year stays 2026 throughout, so the same title text and position hold in all three tests.

One edge case belongs to clearSelection: because the service keeps its day, loadSelectedPhaseItem should find the same moon again. The test pins that down by expecting the first header text to begin with "FULL MOON at " afterwards. I leave the exact time out of that check, since its point is that the selection returns and not how the time is written. The expectations are in English and for the full moon, which is what the fixture's view shows by default, so no locale or phase has to be set. No include is needed, as the search is a plain loop over strings.

@@ -24,6 +24,17 @@
     // The header is the last drawText line, or the last two when a moon is selected.
     return {texts.end() - (year->selectedPhaseItem() ? 2 : 1), texts.end()};
   }
+
+  /// Checks that the full moons' title of 2026 is the header, and that no elevation is drawn besides it.
+  void expectTitleAlone() {
+    EXPECT_EQ(year->selectedPhaseItem(), nullptr);
+    EXPECT_EQ(header(),
+              Lines{"drawText \"Full Moon - Year Calendar (2026)\" at 55 12 System bold 16 #B3B3B3FF"});
+    // header() takes one line when nothing is selected, so a leftover text is looked for in all of them.
+    for (const std::string& line : drawn("drawText ")) {
+      EXPECT_EQ(line.find("ELEVATION"), std::string::npos) << line;
+    }
+  }
 };
 
 TEST_F(YearHeaderTest, WithoutASelectionItNamesPhaseAndYear) {
@@ -57,6 +68,31 @@
   year->calendarDateChanged();
   EXPECT_EQ(header(), (Lines{"drawText \"NEW MOON at 8:01\u202FPM\" at 8 13.5 System bold 13 #B3B3B3FF",
                              "drawText \"ELEVATION: 0.8\" at 267 13.5 System bold 13 #B3B3B3FF"}));
+}
+
+TEST_F(YearHeaderTest, ClearingTheSelectionBringsTheTitleBack) {
+  show(utc(2026, 5, 31));
+  ASSERT_NE(year->selectedPhaseItem(), nullptr);
+  year->clearSelection();
+  expectTitleAlone();
+  // The service keeps its day, so the same moon can be selected again from it.
+  year->loadSelectedPhaseItem();
+  EXPECT_TRUE(header().at(0).starts_with("drawText \"FULL MOON at ")) << header().at(0);
+}
+
+TEST_F(YearHeaderTest, SelectingNoItemBringsTheTitleBack) {
+  show(utc(2026, 5, 31));
+  ASSERT_NE(year->selectedPhaseItem(), nullptr);
+  year->changeSelectedItem(nullptr);
+  expectTitleAlone();
+}
+
+TEST_F(YearHeaderTest, ADayWithoutAMoonBringsTheTitleBack) {
+  show(utc(2026, 5, 31));
+  ASSERT_NE(year->selectedPhaseItem(), nullptr);
+  service().SetSelectedDate(utc(2026, 5, 15));
+  year->calendarDateChanged();
+  expectTitleAlone();
 }
 
 // The Moon is full at 11:38 in Greenwich, when it is down; it is 03:38 in San Francisco. The elevation is
